A chunk can withdraw one text key and write another that the app's collation treats as the same row, and today it passes unnoticed, so the outcome depends on statement order. Chunks that write rows should also be replayed when withdrawn text keys may share an app row with another key.

The constructor already refuses a chunk in which the same key text is both written and withdrawn, because only one-row chunks keep the order of the statements. That comparison is by exact text. The collation check, `mayBeOneAppRow`, covers the case where different texts are one row for the app, but it receives only `m_writeKeys`. A withdrawn key therefore never meets a written key under the app's looser rules.

Take a text key "abc" on a written row and "ABC" on a withdrawn row. Under the present code the texts differ, so the first check passes, and `mayBeOneAppRow` gets "abc" alone and has nothing to compare it with. The chunk goes ahead, and the delete, which puts the withdrawn keys in an IN list, can hit the very row the write is meant for. With the new code both keys reach `mayBeOneAppRow`, they agree once ASCII case is set aside, and the constructor throws `NeedsReplay` with the message it already uses.

I collect each distinct key in a separate vector instead of appending `m_withdrawKeys` to `m_writeKeys`. Withdrawn keys are stored once per row, and `mayBeOneAppRow` is meant for different keys, so a repeated "ABC" could look like a clash. The result of `withdrawnKey.emplace` already tells whether a key is new. `m_withdrawKeys` keeps its contents, so the delete list does not change. The copies are made only for sources with a text key, which means `textKeys` has to be known before the loop.

If nothing is written, the check is skipped: "abc" and "ABC" both withdrawn are simply both deleted, in any order. The cost is that two such withdrawn keys beside an unrelated write now cause a replay too. That is slower but safe, and telling the pairs apart would need a check per withdrawn key. Tests should pin the mixed "abc"/"ABC" chunk throwing, the withdrawal-only chunk passing, and a repeated withdrawn "ABC" beside a written "xyz" passing.

@@ -23,6 +23,11 @@
     // A key both written and withdrawn in one chunk depends on the order of the statements, which
     // only chunks of one row keep.
     std::map<std::string, bool> withdrawnKey;
+    const bool textKeys =
+        std::any_of(source.match.begin(), source.match.end(), [](const MatchKey& k) { return k.text; });
+    // Each different key once, written or withdrawn; filled only for a source with a text key, whose
+    // keys the app compares by its collation.
+    std::vector<Key> distinctKeys;
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
         Key key = keyOf(r);
         const std::string text = keyText(key);
@@ -34,7 +39,9 @@
         // rows with the same key do not.
         if (const auto it = withdrawnKey.find(text); it != withdrawnKey.end() && it->second != withdraw)
             throw NeedsReplay("a key both written and withdrawn");
-        withdrawnKey.emplace(text, withdraw);
+        const bool firstOfKey = withdrawnKey.emplace(text, withdraw).second;
+        if (textKeys && firstOfKey)
+            distinctKeys.push_back(key);
         if (withdraw) {
             m_withdrawKeys.push_back(std::move(key));
         } else {
@@ -45,9 +52,9 @@
                 m_writeKeys.push_back(std::move(key));
         }
     }
-    const bool textKeys =
-        std::any_of(source.match.begin(), source.match.end(), [](const MatchKey& k) { return k.text; });
-    if (textKeys && mayBeOneAppRow(m_writeKeys))
+    // For example, "abc" written and "ABC" withdrawn may be one app row, which the delete would take
+    // from the write. A chunk that only withdraws deletes the same rows in any order.
+    if (textKeys && !m_writeKeys.empty() && mayBeOneAppRow(distinctKeys))
         throw NeedsReplay("keys the app may take for one row");
 }
 
